Saving a new grid view costs two write transactions on the shared connection: one creates the row with its name, and the next stores its layout and filter. A failure between them leaves a named view with nothing in it. Creating a view should take one statement and one commit, and a failed save should leave no new row. View numbers, messages and saving to an existing view stay the same.

When `vista` is 0, `UsuarioGridView` inserts a row holding only company, number, user, grid and name, and commits it. It then falls through to `GuardaGridView`, which stores the layout and filter in a second transaction, as the comment above the function says. One press of the save button therefore pays for two prepared statements and two commits, although `estado` and `filtro` are already in hand before the first one runs. The second write also goes to a row that has only just been created, so the server probably keeps a back version of it for no benefit.

The split has a second cost. Between the two commits the view exists without a layout or filter, and another session can read it in that state. If the second transaction fails, the row stays: the user gets an error and a result of 0, yet the name appears in the list of views. The contract in the header is that errors leave the rows as they were, so a single write fixes this along with the extra round trips.

I put `GRIDSTATUS` and `FILTERSTATUS` into the INSERT and return the number straight after the commit. Sharing one transaction between the INSERT and `GuardaGridView` would save a commit but still send two statements, and it would mean changing how `GuardaGridView` owns its transaction. The blobs are bound as `db::Value(db::Blob{...})`. In this INSERT ... SELECT the parameters in the select list should take their types from the target columns, as `:GRID` and `:VISTA` already must. I still want to confirm that for blob columns against a real database.

Take a company where numbers 1, 2 and 5 exist, and a user who saves a new view called "Ventas". Today the INSERT creates number 6 with null blobs and commits, then an UPDATE of number 6 stores the bytes and commits, and 6 is returned. With the change, one INSERT creates number 6 with name, layout and filter together, commits once and returns 6. If storing the filter fails, today's row 6 remains empty, whereas afterwards the transaction rolls back on destruction and number 6 is still free. For an existing number such as 2, the branch is skipped and `GuardaGridView` runs as before.

A test should save a new view with non-empty layout and filter, then check that `EstadoView` and `FilterView` return exactly those bytes and that `VistasUsuario` lists the name under the returned number. It should also cover empty byte arrays, which are bound just as `GuardaGridView` binds them and should still read back as empty. A further case should make the INSERT fail and check that no view has been added. If the table has an update trigger, it no longer fires for a new view, so the schema needs a quick check. The comment describing two steps has to change too.

@@ -108,9 +108,9 @@
     else t.rollback();
 }
 
-// A new view is made in two steps: a row with its name is inserted and committed, then
-// GuardaGridView fills in layout and filter in a second transaction, as it does for an existing
-// number. Both kinds of exception end in a message and a result of 0.
+// A new view goes in whole: one INSERT writes its name, layout and filter and is committed once,
+// so a failed save leaves no empty view behind. GuardaGridView serves existing numbers. Both kinds
+// of exception end in a message and a result of 0.
 int TDmUsuarioConfiguracion::UsuarioGridView(const QString& grid, const QByteArray& estado, const QByteArray& filtro, int vista)
 {
     try {
@@ -122,19 +122,22 @@
             db::Transaction t(*connection_, readCommitted());
             // The new number and the row in one statement: two users never get the same one.
             db::Query q(t, QStringLiteral(
-                               "INSERT INTO USUARIOGRIDVIEW (EMPRESA, CODIGO, USERID, GRID, VISTA) "
-                               "SELECT :EMPRESA, COALESCE(MAX(CODIGO), 0) + 1, :USERID, :GRID, :VISTA FROM USUARIOGRIDVIEW "
-                               "WHERE EMPRESA = :EMPRESA RETURNING CODIGO"));
+                               "INSERT INTO USUARIOGRIDVIEW (EMPRESA, CODIGO, USERID, GRID, VISTA, GRIDSTATUS, FILTERSTATUS) "
+                               "SELECT :EMPRESA, COALESCE(MAX(CODIGO), 0) + 1, :USERID, :GRID, :VISTA, :GRIDSTATUS, :FILTERSTATUS "
+                               "FROM USUARIOGRIDVIEW WHERE EMPRESA = :EMPRESA RETURNING CODIGO"));
             q.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("USERID"), usuario_);
             q.bind(QStringLiteral("GRID"), grid).bind(QStringLiteral("VISTA"), *nombre);
+            q.bind(QStringLiteral("GRIDSTATUS"), db::Value(db::Blob{estado}));
+            q.bind(QStringLiteral("FILTERSTATUS"), db::Value(db::Blob{filtro}));
             q.execute();
             if (!q.next()) throw EVelmora(QStringLiteral("No se ha podido crear la vista."));
             // Numbers run per company, not per user or grid: with 1, 2 and 5 taken in the company
-            // the next is 6, and the first one is 1. From here on the new view is handled like an
-            // existing one.
+            // the next is 6, and the first one is 1.
             vista = q.field(0).asInt();
             q.close();
             t.commit();
+            // The row already holds layout and filter; there is nothing left to update.
+            return vista;
         }
         GuardaGridView(grid, estado, filtro, vista);
         return vista;
